Trigger entries from one fixed step are delivered one body collider after another, not in the order they happened. If a body's first collider meets a gate late in the step and its second collider meets a pickup early in it, the gate's handlers run first. If they deactivate the body, the pickup is lost although it was reached earlier. Please deliver a step's entries by how far into the step each one came, whichever collider or body made it. Entries at the same point should keep today's order, and delivery should still need no heap allocation.

FixedStep walks `active` by index and calls TestBody for each slot that has a body, so entries are gathered one body collider at a time. After EndStep, the delivery loop goes straight over the span from `w.contacts.Enters()`. The delivery order is therefore the gathering order: everything the first body collider met, then everything the second one met, and so on. TriggerContacts documents that the entries of one body collider go in the order it met them along its way, so a single collider is already right. What is missing is any ordering between colliders.

This matters because delivery is not passive. The comment above the loop says handlers may disable colliders, deactivate objects or move them, and the `live` check drops an entry when either side is gone. An entry delivered too early can therefore cancel one that really came before it. The gathering order depends on when colliders were enabled, because Add appends each one to the end of `active`. With pooled objects that order says nothing about the movement in this step.

The information needed is already there. Each TriggerEnter carries `fraction`, described as how far along the body's move the meeting happened, for the order of entry. Every body in `active` is tested in each step, so the fractions of different colliders all measure the same stretch of time. A body without a previous pose has no move to measure, and I expect its entries to carry fraction 0. That would place them at the start of the step, which is sensible, but it still has to be checked in the sweep code.

Take a body with two colliders. The first to be enabled meets a gate at fraction 0.9, and the second meets a pickup at fraction 0.2. The span then holds 0.9 followed by 0.2, and the present loop delivers the gate first. If the gate's handler deactivates the body's object, `live()` returns false for the pickup and the loop continues past it. With delivery by fraction, the pickup at 0.2 goes first and both handlers run. If the gate is at 0.2 and the pickup at 0.9 instead, the gate is delivered first and the pickup is rightly dropped.

Ties need a firm rule, because entries at the start of a move can easily share a fraction. I use the index in the span as the second key, so equal fractions keep the order in which they were gathered. Fractions 0, 0.5, 0 at indices 0, 1, 2 are then delivered as 0, 2, 1. The index also makes the order strict and total, so no two entries compare as equal. The walk relies on that to visit each entry once.

The obvious implementation is to copy the entries into a vector and sort it. That either allocates during a step or needs a buffer that lives between steps. The physics world keeps its state in Impl, and giving it another member is a change outside this code. A static vector would be shared by every PhysicsSystem, which goes against keeping backend state in one struct. Borrowing one of the existing query buffers is worse, because a trigger handler may run a sphere cast, which probably overwrites that buffer in the middle of the delivery.

So I walk the order without storing it. A small file-local class, StepOrder, finds the earliest entry that comes after the last one delivered, using fraction and then index. Each call scans the span once, so the whole delivery is quadratic in the number of entries. That is acceptable for a list that TriggerContacts reserves at 32, but a wide volume placed over many items could produce a longer one.

For that reason StepOrder first checks with `std::is_sorted` whether the fractions already rise through the span. If they do, the next entry is simply the next index. This is always the case when only one body collider made entries, given the order TriggerContacts promises for it. The quadratic walk is left for steps in which the entries of different colliders interleave. Both paths agree on ties, because `std::is_sorted` accepts equal fractions and the next index is then the correct choice.

Another option is to order only within one body and leave separate bodies in their `active` order. I prefer one order for the whole step. Two bodies moving in the same step have an earlier and a later meeting just as two colliders of one body do, and a handler started by one can disable what the other met. Grouping by body would need more code and give a rule that is harder to explain.

The rest of the delivery stays as it is. The `live` lambda still compares slots and registration numbers, both sides of a pair are still notified before the next entry, and `continue` still moves on to the following one. StepOrder reads only the span and never the slots, so a handler that changes the world cannot disturb the walk. The new loop does depend on the entries themselves staying put during delivery, exactly as the present range-for does.

The comments need to follow. The one at the top of the code should state the delivery order, and the test loop should say that gathering goes collider by collider. The `push_back` in Add deserves a remark too, because a collider's place in `active` now decides only between entries at the same fraction. I include `<algorithm>` for `std::is_sorted`, which also covers the `std::find` already used in Remove, and `<span>` for the class.

A test should give one body two colliders, where the collider enabled first meets its trigger late and the other meets its trigger early, and expect the early entry first. A second case should have the late trigger's handler deactivate the body and expect both entries to arrive. A third should start both colliders in overlap with their triggers and expect the order in which the colliders were enabled, provided both fractions turn out to be equal. Two separate bodies with interleaved fractions would pin down the rule for the whole step.

@@ -1,10 +1,60 @@
 // PhysicsSystem over the Bullet world: colliders come and go with OnEnable and OnDisable, and
-// each fixed step tests every body and then delivers the trigger entries.
+// each fixed step tests every body and then delivers the trigger entries in the order they
+// happened within the step, whichever collider made them.
+
+#include <algorithm>
+#include <span>
 
 #include "engine/backends/bullet/bullet_world.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The entries of one step in the order they happened. They are gathered one body collider after
+// another, but all bodies make their moves in the same step, so an entry's fraction says when in
+// the step it came, whichever collider made it. Entries at the same fraction keep the order they
+// were gathered in.
+//
+// It keeps no list of its own, so a delivery allocates nothing: each entry is found by looking
+// for the earliest one after the last.
+class StepOrder {
+public:
+    explicit StepOrder(std::span<const TriggerEnter> enters)
+        : enters_(enters),
+          count_(static_cast<int>(enters.size())),
+          sorted_(std::is_sorted(enters.begin(), enters.end(),
+                                 [](const TriggerEnter& a, const TriggerEnter& b) {
+                                     return a.fraction < b.fraction;
+                                 })) {}
+
+    // Indices into the entries; -1 when there is none (left).
+    int First() const { return Next(-1); }
+    int Next(int last) const {
+        // The usual step: one body collider made all the entries, along its way.
+        if (sorted_) return last + 1 < count_ ? last + 1 : -1;
+        int next = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (last >= 0 && !Before(last, i)) continue;
+            if (next < 0 || Before(i, next)) next = i;
+        }
+        return next;
+    }
+
+private:
+    bool Before(int a, int b) const {
+        if (enters_[a].fraction < enters_[b].fraction) return true;
+        if (enters_[b].fraction < enters_[a].fraction) return false;
+        return a < b;
+    }
+
+    std::span<const TriggerEnter> enters_;
+    int count_;
+    bool sorted_;  // gathered in the order they happened
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : impl_(std::make_unique<Impl>()) {}
 
@@ -30,6 +80,8 @@
     // then: a pooled piece is switched on first and moved into place after, and pieces a pool
     // makes and parks at once never reach Bullet at all.
     s.posed = false;
+    // Its place here also decides which of two bodies' colliders goes first when both enter
+    // something at the same point of a step.
     impl_->active.push_back(index);
 }
 
@@ -77,6 +129,7 @@
     w.SyncAll();
     w.Rebalance();
     w.contacts.BeginStep();
+    // This gathers the entries collider by collider; the delivery below puts them in order.
     // Index: no collider comes or goes while the world is asked, but stay safe if one does.
     for (size_t i = 0; i < w.active.size(); ++i) {
         const int index = w.active[i];
@@ -85,9 +138,12 @@
     w.contacts.EndStep();
 
     // Handlers may disable colliders, deactivate objects or move them; each delivery checks
-    // that both colliders are still in the world as the ones that met.
+    // that both colliders are still in the world as the ones that met. Going by the order of
+    // the step, a handler can only cancel entries that came no earlier than its own.
     const auto enters = w.contacts.Enters();
-    for (const TriggerEnter& e : enters) {
+    const StepOrder order(enters);
+    for (int i = order.First(); i >= 0; i = order.Next(i)) {
+        const TriggerEnter& e = enters[i];
         auto live = [&] {
             PhysicsSlot* a = w.Live(e.slotA, e.idA);
             PhysicsSlot* b = w.Live(e.slotB, e.idB);
